The three parameterised life-cycle suites (CD, DVD-R/RW and DVD+R) repeat the same scaffolding. Each carries its own copy of the code that turns a medium name into a GoogleTest parameter name, and only the CD copy explains why. Each test inserts its own disc, so a failed insertion does not stop the sequence that follows. The CD and DVD-R/RW tests each work out the erasable bit themselves.

Please state these shared parts once. Test names and all existing checks must stay as they are, and a sequence should not run when its disc could not be inserted.

The three parameterised suites, CdLifeCycle, DvdMinusLifeCycle and DvdPlusLifeCycle, have the same shape. Each fixture is an empty class that derives from LifeCycle and from ::testing::WithParamInterface<MediumKind>, each has one TEST_P, and each is instantiated with two related medium kinds. What differs between them is the command sequence inside the test. Everything around that sequence is repeated by hand.

The largest repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls pass a lambda that takes MediumName(info.param), replaces every character that is not alphanumeric with an underscore and returns the result. The three bodies are identical, yet only the CD one explains that GoogleTest restricts parameter names to letters, digits and underscores. Someone reading the DVD suites meets the loop without its reason, and a change to the rule would have to be made three times.

The second repetition is the disc insertion. Each of the three tests calls InsertDisc(GetParam()) before its first command. That is more than untidy, because InsertDisc in the fixture header checks its steps with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. When the insertion fails, control comes back to the test body, which carries on with commands against a drive that may hold no disc. The failures that follow are noise on top of the real one.

The third repetition is the knowledge of which media are erasable. The CD test compares the parameter with MediumKind::CdRw, keeps the result in rw and derives 0x10 or 0 from it. The DVD-R/RW test compares the parameter with MediumKind::DvdRwSequential and derives the same two values directly. Both results go into a local called erasable, which the disc-status expectations combine with their own bits. It is one question, answered separately in each test.

I want one intermediate fixture, MediumLifeCycle, between LifeCycle and the three suites. It derives from both LifeCycle and WithParamInterface<MediumKind>, so the suites become one-line classes that derive from it alone. It holds the name generator, the insertion and the erasable bit. The suites stay separate classes with their present names, because the GoogleTest suite name comes from the class, and somebody may well be filtering on it.

A free function for the name generator would remove the biggest block of copies, but it would leave the insertion and the erasable bit where they are. Putting everything into LifeCycle does not work either. That class also serves the plain TEST_F cases, which have no parameter, so GetParam has no place in it. The intermediate class is the narrowest scope in which a medium parameter always exists, and all three shared parts depend on that parameter.

The insertion moves into a SetUp override that first runs LifeCycle::SetUp and then calls InsertDisc(GetParam()). The order matters. LifeCycle::SetUp sets the 400 ms busy time before any disc goes in, and the tests do the same today because their insertion happens after SetUp has finished. Between the two calls I check HasFatalFailure and return early, since a fatal failure in the base SetUp returns only from that function and would otherwise be followed by a pointless insertion.

Moving the call also cures the run-on after a failed insertion. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so a disc that fails to insert now yields its own failure and nothing from the sequence. When the insertion succeeds, the first command that the body sends is the same as before, and it meets the same drive state. For the CD suite that is the READ TOC probe, and for the DVD+R suite it is the write parameters call.

ParamName has to be public and static. INSTANTIATE_TEST_SUITE_P evaluates its generator outside the fixture, so a protected member would not compile there, while a static member function is simply a callable that takes a TestParamInfo<MediumKind>. The other additions can stay protected, because the generated test classes derive from the fixture. The explanation of the permitted characters moves to this function, where it covers all three suites, and std::isalnum keeps its cast to unsigned char.

A concrete case shows that the names hold. For MediumKind::CdR, MediumName gives "cd-r"; the present lambda returns "cd_r", and ParamName returns "cd_r" as well. For MediumKind::DvdPlusRDl the medium name is "dvd+r-dl", and both forms return "dvd_r_dl". The instantiation prefixes Cd and Dvd do not change either, so the complete test names are the same as today.

The erasable values can be compared in the same way. With MediumKind::CdRw, rw is true and erasable is 0x10 both now and afterwards, so the expectation erasable | 0x05 stays 0x15. With MediumKind::CdR the bit is 0 and the same expectation stays 0x05. MediumKind::DvdRwSequential gives 0x10 and MediumKind::DvdR gives 0, as before. The helper accepts exactly the two kinds that the tests name today. I keep the locals rw and erasable, so the expectations further down need no rewording. The DVD+R test has no such local, and I leave it without one.

No new test case is needed, because the three sequences themselves pin the behaviour: every command and every expected value stays in place, apart from the insertion, which now runs earlier. What should be compared is the list of test names, which has to match exactly, and the number of parameterised tests, which stays at six because each suite still has two media. The cctype include must stay, since ParamName still uses std::isalnum.

@@ -48,14 +48,46 @@
 
 using Arr = std::array<std::uint32_t, 4>;
 
-class CdLifeCycle : public LifeCycle, public ::testing::WithParamInterface<MediumKind> {};
+// Base of the suites that run one sequence for each of several related media. The medium under test
+// is the parameter, and its disc is already in the drive when the test body starts.
+class MediumLifeCycle : public LifeCycle, public ::testing::WithParamInterface<MediumKind> {
+public:
+    // GoogleTest parameter names may contain only letters, digits and underscores, so every other
+    // character of the medium name becomes '_'. Public because the instantiations call it from
+    // outside the fixture.
+    static std::string ParamName(const ::testing::TestParamInfo<MediumKind>& info)
+    {
+        std::string name(MediumName(info.param));
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+
+protected:
+    void SetUp() override
+    {
+        LifeCycle::SetUp();
+        if (HasFatalFailure()) return;
+        // A fatal failure in here keeps GoogleTest from running the test body without a disc.
+        InsertDisc(GetParam());
+    }
+    // The media of these suites that can be blanked.
+    bool Rewritable() const
+    {
+        return GetParam() == MediumKind::CdRw || GetParam() == MediumKind::DvdRwSequential;
+    }
+    // Disc-status expectations OR this bit in, so one sequence checks both the write-once and the
+    // rewritable medium.
+    std::uint8_t ErasableBit() const { return Rewritable() ? 0x10 : 0; }
+};
+
+class CdLifeCycle : public MediumLifeCycle {};
 
 TEST_P(CdLifeCycle, TrackAtOnceSessionsAndBlank)
 {
-    const bool rw = GetParam() == MediumKind::CdRw;
-    // Later disc-status expectations OR this bit in, so one sequence checks both CD-R and CD-RW.
-    const std::uint8_t erasable = rw ? 0x10 : 0;
-    InsertDisc(GetParam());
+    const bool rw = Rewritable();
+    const std::uint8_t erasable = ErasableBit();
     const Answer atip = Send({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 0x1E, 0}, 30);  // the engine's CD probe
     ASSERT_TRUE(atip.Good());
     EXPECT_EQ(atip.Data[6], rw ? 0xC0 : 0x80);
@@ -127,25 +159,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cd, CdLifeCycle, ::testing::Values(MediumKind::CdR, MediumKind::CdRw),
-                         [](const auto& info) {
-                             // GoogleTest parameter names may contain only letters, digits and
-                             // underscores, so every other character of the medium name becomes
-                             // '_'.
-                             std::string name(MediumName(info.param));
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
-
-class DvdMinusLifeCycle : public LifeCycle, public ::testing::WithParamInterface<MediumKind> {};
+                         CdLifeCycle::ParamName);
+
+class DvdMinusLifeCycle : public MediumLifeCycle {};
 
 // The engine's DVD-R sequence: incremental page, time stamp, reservation, packets, close
 // track n+1, n+2 (invisible), session n+3.
 TEST_P(DvdMinusLifeCycle, IncrementalBordersAndFinalize)
 {
-    const std::uint8_t erasable = GetParam() == MediumKind::DvdRwSequential ? 0x10 : 0;
-    InsertDisc(GetParam());
+    const std::uint8_t erasable = ErasableBit();
     // Write type 0x01 is refused here, while the incremental page on the next line is accepted.
     EXPECT_EQ(WriteParameters(0x01, 0xC4).SenseText(), "5/26/00");  // no track at once on DVD
     ASSERT_TRUE(WriteParameters(0x60, 0xE5, 16, 16).Good());
@@ -216,20 +238,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dvd, DvdMinusLifeCycle, ::testing::Values(MediumKind::DvdR, MediumKind::DvdRwSequential),
-                         [](const auto& info) {
-                             std::string name(MediumName(info.param));
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
-
-class DvdPlusLifeCycle : public LifeCycle, public ::testing::WithParamInterface<MediumKind> {};
+                         DvdMinusLifeCycle::ParamName);
+
+class DvdPlusLifeCycle : public MediumLifeCycle {};
 
 // The engine's DVD+R sequence: close fragment n+1, close session 255; finalize with 6.
 TEST_P(DvdPlusLifeCycle, SessionsStayOpenUntilFinalized)
 {
-    InsertDisc(GetParam());
     // DVD+R accepts the write parameters without using them.
     ASSERT_TRUE(WriteParameters(0x02, 0x04).Good());  // accepted and ignored
     ASSERT_TRUE(Write(0, 50, 0x77).Good());
@@ -252,13 +267,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dvd, DvdPlusLifeCycle, ::testing::Values(MediumKind::DvdPlusR, MediumKind::DvdPlusRDl),
-                         [](const auto& info) {
-                             std::string name(MediumName(info.param));
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         DvdPlusLifeCycle::ParamName);
 
 TEST_F(LifeCycle, DvdPlusRwFormatWriteCloseReformat)
 {
